When the container crash test fails, it says too little to act on. A container call that only returns a failure result passes unnoticed at its step and surfaces later as a mismatch with no step named. A crash point that leaves a wrong state reports just a file count. Make these failures explain themselves: name the call and its error, the step under way at the crash, and the files that differ from each allowed state. Also check the container against the model after each step without a crash. Keep the existing checks as strict as they are.

The crash test runs a scripted list of steps and compares what the container holds with a model. The comparison itself is strict, but its failures are hard to use. There are two separate causes: the steps ignore the results of the calls they make, and the final comparisons throw away almost everything they know about the mismatch.

The first cause sits in the steps. `WriteAt` calls `FileOpen`, `FileSeek`, `FileWrite` and `FileClose` and looks at none of their results, and the create, set size, rename and delete steps do the same. The container's interface reports ordinary failures through -1, 0 or false together with `LastError()`, and raises only for damage. The `try` block in `RunUntilCrash` therefore catches damage, but it is blind to a refused write.

Take a step called "write a.dat" in which `FileWrite` runs out of space, so that it does not return the full count and the last error is -17. Under the present lines nothing is reported at that point. `step.Apply` moves the model on, the remaining steps run, and the only sign is a failed `EXPECT_EQ(found, allowed.back())` at the end of the run. With the results checked, the same run reports "write a.dat: FileWrite failed, error -17" at the step itself.

I turn a failed result into an exception through a small helper, `Require`. The alternative is to give every step's `Run` a bool or text result and check it in the loop. That changes the `Step` type and needs a second reporting path beside the `catch`, which already prints `step.What` and `e.what()`. Raising reuses that path. It also reads `LastError()` immediately after the call that failed, before a following `FileClose` has a chance to replace it.

The success conditions follow the interface. `FileCreate` returns an item number, so 0 is valid and the test is `>= 0`, while a handle must be greater than 0. `FileSeek` from the start must return the requested position, `FileWrite` the full byte count, and `FileSetSize` the requested size. The remaining calls return bool. `FileFlush` after each step is checked as well, because a step whose flush fails should not count as done.

The simulated crash needs care. Once writes are dropped, a later read can meet pages that never reached the disk, so a call may legitimately fail. The `catch` already stays silent when `env.Crashed()` is true, and the new exceptions pass through the same condition. A raised `Require` can leave a handle open and skip the flush in such a run, but every write after the crash is dropped anyway, so neither affects what is on disk.

`WriteAt` is also used by the flush test for opening and reading files. A failed write there now raises out of the test body, which the test framework reports as a failure. That is stricter than before, and it is what I want: counting flushes after a write that did not happen would prove nothing.

The second cause is the comparison. When no allowed state matches, the message gives `found.size()` and says that none of the allowed states fits. If `keep.dat` is the only file that vanished from a container of two, the reader learns "found 1 files" and has to debug from there. The crash-free comparison has the opposite problem: `EXPECT_EQ` on two whole maps prints both of them, probably with the stored files as raw object bytes.

I add `Differences`, which lists one line per deviation: a missing file, a file that is not expected, a different stored name, or different content with both sizes and the first differing byte. Suppose a crash interrupts the growth of `b.dat` from 100 to 5000 bytes and leaves 2016 bytes, with zeros after the old content. Against the earlier state the line reads "b.dat: 2016 bytes, 100 expected, first difference at byte 100", and against the later one "b.dat: 2016 bytes, 5000 expected, first difference at byte 2016". A half-applied size change is then obvious. When one content is a prefix of the other, the reported position is simply the end of the shorter one.

The pass or fail decision stays with `==` on the models, and `Differences` only feeds the message. A mistake in the formatting therefore cannot hide a wrong state. The streamed part of an expectation is evaluated only on failure, so the passing crash points do not pay for it.

The report also needs to know which step the crash interrupted. `RunUntilCrash` has that knowledge and loses it, because it returns a write count and fills the allowed states through a reference parameter. A third value would make that signature awkward, so I gather the writes, the step under way and the allowed states in one result, `WorkloadRun`. The test puts the step into a `SCOPED_TRACE`, so it accompanies the checker's findings and a failed reopen as well as a state mismatch. If the workload ends before the crash point, the trace says that no step was under way, and the single allowed state serves as both before and after.

A separate test without any crash runs each step and compares the live container with the model straight away. The existing crash-free check looks only at the end, so a step that does the wrong thing and is later overwritten or deleted can slip past it, and a step that does show up wrong is not named. I keep these listings out of `RunUntilCrash`, because reading a stored file stamps its access time. That causes writes, which would inflate the total that decides how many crash points are tried.

The new test and the crash runs need the same starting container, so its creation and the untouched `keep.dat` move into two small fixture functions. The order of the calls stays as it is: create the file, write 2500 bytes, flush, and only then take the write count and arm the crash. The crash points therefore still cover the workload alone and not its preparation.

One more test should pin down the text of `Differences`, since otherwise it runs only when something else is broken. Equal models must give an empty text. A changed byte, a changed name, a truncated file, a missing file and an unexpected one must each give their own line, in path order with the unexpected files last. The includes gain `<algorithm>`, which `std::min` needs and the existing `std::copy` should have had, and `<stdexcept>` for the exception.

@@ -3,12 +3,14 @@
 // operation under way, and lose nothing worse than unowned pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,20 @@
   std::function<void(Model&)> Apply;
 };
 
+// Raises when a call on the container did not do what was asked: ordinary failures show only in
+// the call's result.
+void Require(const TOSingleFileSystem& fs, bool done, const std::string& call) {
+  if (!done) throw std::runtime_error(call + " failed, error " + std::to_string(fs.LastError()));
+}
+
 void WriteAt(TOSingleFileSystem& fs, const std::string& path, int64_t position,
              const Bytes& bytes) {
   const int32_t handle = fs.FileOpen(path, kOpenModeReadWriteDenyWrite);
-  fs.FileSeek(handle, 0, position);
-  fs.FileWrite(handle, bytes.data(), int64_t(bytes.size()));
-  fs.FileClose(handle);
+  Require(fs, handle > 0, "FileOpen");
+  Require(fs, fs.FileSeek(handle, 0, position) == position, "FileSeek");
+  const int64_t count = int64_t(bytes.size());
+  Require(fs, fs.FileWrite(handle, bytes.data(), count) == count, "FileWrite");
+  Require(fs, fs.FileClose(handle), "FileClose");
 }
 
 void ModelWrite(Model& model, const std::string& path, int64_t position, const Bytes& bytes) {
@@ -60,7 +70,8 @@
 }
 
 Step Create(const std::string& path) {
-  return {"create " + path, [=](TOSingleFileSystem& fs) { fs.FileCreate(path); },
+  return {"create " + path,
+          [=](TOSingleFileSystem& fs) { Require(fs, fs.FileCreate(path) >= 0, "FileCreate"); },
           [=](Model& m) {
             m[Lower(path)] = {NameOf(path), {}};
           }};
@@ -75,14 +86,16 @@
   return {"set size " + path,
           [=](TOSingleFileSystem& fs) {
             const int32_t handle = fs.FileOpen(path, kOpenModeReadWriteDenyWrite);
-            fs.FileSetSize(handle, size);
-            fs.FileClose(handle);
+            Require(fs, handle > 0, "FileOpen");
+            Require(fs, fs.FileSetSize(handle, size) == size, "FileSetSize");
+            Require(fs, fs.FileClose(handle), "FileClose");
           },
           [=](Model& m) { m.at(Lower(path)).Content.resize(size_t(size), 0); }};
 }
 
 Step Rename(const std::string& from, const std::string& to) {
-  return {"rename " + from + " to " + to, [=](TOSingleFileSystem& fs) { fs.RenameFile(from, to); },
+  return {"rename " + from + " to " + to,
+          [=](TOSingleFileSystem& fs) { Require(fs, fs.RenameFile(from, to), "RenameFile"); },
           [=](Model& m) {
             StoredFile file = m.at(Lower(from));
             m.erase(Lower(from));
@@ -92,7 +105,8 @@
 }
 
 Step Delete(const std::string& path) {
-  return {"delete " + path, [=](TOSingleFileSystem& fs) { fs.DeleteFile(path); },
+  return {"delete " + path,
+          [=](TOSingleFileSystem& fs) { Require(fs, fs.DeleteFile(path), "DeleteFile"); },
           [=](Model& m) { m.erase(Lower(path)); }};
 }
 
@@ -118,6 +132,34 @@
   };
 }
 
+// Both sizes and the first byte that differs; the end of the shorter one when it starts the other.
+std::string ContentDifference(const Bytes& found, const Bytes& expected) {
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at);
+}
+
+// What sets the found files apart from the expected ones, a line each; empty for equal models.
+std::string Differences(const Model& found, const Model& expected) {
+  std::string text;
+  for (const auto& [path, file] : expected) {
+    const std::string line = "\n  " + path + ": ";
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      text += line + "missing";
+      continue;
+    }
+    const StoredFile& other = at->second;
+    if (other.Name != file.Name) text += line + "named " + other.Name + ", " + file.Name + " expected";
+    if (other.Content != file.Content) text += line + ContentDifference(other.Content, file.Content);
+  }
+  for (const auto& [path, file] : found)
+    if (!expected.contains(path)) text += "\n  " + path + ": not expected";
+  return text;
+}
+
 // Every file of the container by lower-case path, directories left out.
 void ListFiles(TOSingleFileSystem& fs, const std::string& folder, Model& files) {
   TOSFSSearchRec rec;
@@ -137,38 +179,59 @@
  protected:
   testing::NoSyncEnv no_sync_;
 
-  // Runs the workload with the crash after `writes` writes; the model states the container may
-  // be found in afterwards. Returns the writes the workload made.
-  int64_t RunUntilCrash(const std::string& path, testing::FaultEnv& env, int64_t writes,
-                        std::vector<Model>& allowed) {
+  struct WorkloadRun {
+    int64_t Writes = 0;  // made by the workload
+    std::string UnderWay = "no step, the workload ended";  // when the crash came
+    // The states the container may be found in: before and after the step under way, or the
+    // last one alone.
+    std::vector<Model> Allowed;
+  };
+
+  std::unique_ptr<TOSingleFileSystem> NewContainer(const std::string& path,
+                                                   testing::FaultEnv& env) {
     const TPageLayout layout = PageLayoutOf(dfmCompact);
-    TOSingleFileSystem fs(path, kOpenModeCreate, false, "", "", "", layout.PageSize,
-                          layout.ExtentPageCount, -1, &env);
+    return std::make_unique<TOSingleFileSystem>(path, kOpenModeCreate, false, "", "", "",
+                                                layout.PageSize, layout.ExtentPageCount, -1, &env);
+  }
+
+  // Stores the file that no step touches; returns the model of a container holding it alone.
+  Model AddKeptFile(TOSingleFileSystem& fs) {
+    Require(fs, fs.FileCreate("keep.dat") >= 0, "FileCreate");
+    WriteAt(fs, "keep.dat", 0, PatternBytes(2500, 9));
+    Require(fs, fs.FileFlush(0), "FileFlush");
     Model model;
-    fs.FileCreate("keep.dat");
-    WriteAt(fs, "keep.dat", 0, PatternBytes(2500, 9));
     model["keep.dat"] = {"keep.dat", PatternBytes(2500, 9)};
-    fs.FileFlush(0);
+    return model;
+  }
+
+  // Runs the workload with the crash after `writes` writes, or without one when negative.
+  WorkloadRun RunUntilCrash(const std::string& path, testing::FaultEnv& env, int64_t writes) {
+    const std::unique_ptr<TOSingleFileSystem> fs = NewContainer(path, env);
+    Model model = AddKeptFile(*fs);
     const int64_t before = env.Counts().writes;
     if (writes >= 0) env.DropWritesAfter(writes);
-    allowed = {model};
+    WorkloadRun run;
+    run.Allowed = {model};
     for (const Step& step : Workload()) {
       try {
-        step.Run(fs);
-        fs.FileFlush(0);
+        step.Run(*fs);
+        Require(*fs, fs->FileFlush(0), "FileFlush");
       } catch (const std::exception& e) {
         // Once writes are dropped, reads may meet pages that never reached the disk.
         if (!env.Crashed()) ADD_FAILURE() << step.What << ": " << e.what();
       }
-      Model next = allowed.back();
+      Model next = model;
       step.Apply(next);
       if (env.Crashed()) {
-        allowed = {allowed.back(), next};
+        run.UnderWay = step.What;
+        run.Allowed = {model, next};
         break;
       }
-      allowed = {next};
+      run.Allowed = {next};
+      model = next;
     }
-    return env.Counts().writes - before;
+    run.Writes = env.Counts().writes - before;
+    return run;
   }
 };
 
@@ -177,8 +240,8 @@
   {
     testing::TempDir dir;
     testing::FaultEnv env(&no_sync_);
-    std::vector<Model> allowed;
-    total = RunUntilCrash(dir.File("c.ovb"), env, -1, allowed);
+    const WorkloadRun run = RunUntilCrash(dir.File("c.ovb"), env, -1);
+    total = run.Writes;
     ASSERT_GT(total, 20);
     std::printf("%lld writes\n", (long long)total);
     // Without a crash the workload ends as the model says.
@@ -186,15 +249,15 @@
                           -1, &env);
     Model found;
     ListFiles(fs, "", found);
-    EXPECT_EQ(found, allowed.back());
+    EXPECT_TRUE(found == run.Allowed.back()) << Differences(found, run.Allowed.back());
   }
   for (int64_t k = 0; k <= total; ++k) {
     SCOPED_TRACE("crash after write " + std::to_string(k));
     testing::TempDir dir;
     testing::FaultEnv env(&no_sync_);
     const std::string path = dir.File("c.ovb");
-    std::vector<Model> allowed;
-    RunUntilCrash(path, env, k, allowed);
+    const WorkloadRun run = RunUntilCrash(path, env, k);
+    SCOPED_TRACE("under way: " + run.UnderWay);
     env.ClearFaults();
 
     const TContainerCheckReport report = CheckContainer(path, {}, &env);
@@ -208,9 +271,50 @@
       continue;
     }
     bool matches = false;
-    for (const Model& state : allowed) matches = matches || found == state;
-    EXPECT_TRUE(matches) << "found " << found.size() << " files, none of the allowed states";
-  }
+    for (const Model& state : run.Allowed) matches = matches || found == state;
+    EXPECT_TRUE(matches) << "found " << found.size() << " files, none of the allowed states"
+                         << "\nagainst the state before:" << Differences(found, run.Allowed.front())
+                         << "\nagainst the state after:" << Differences(found, run.Allowed.back());
+  }
+}
+
+// Without a crash each step takes effect at once as the model says, so that a step that does
+// the wrong thing is told from a crash that does harm.
+TEST_F(ContainerCrashTest, EachStepDoesWhatTheModelSays) {
+  testing::TempDir dir;
+  testing::FaultEnv env(&no_sync_);
+  const std::unique_ptr<TOSingleFileSystem> fs = NewContainer(dir.File("c.ovb"), env);
+  Model model = AddKeptFile(*fs);
+  for (const Step& step : Workload()) {
+    SCOPED_TRACE(step.What);
+    ASSERT_NO_THROW(step.Run(*fs));
+    step.Apply(model);
+    Model found;
+    ListFiles(*fs, "", found);
+    ASSERT_TRUE(found == model) << Differences(found, model);
+  }
+}
+
+TEST(ContainerModelTest, DifferencesNameTheFilesThatDiffer) {
+  const Model expected = {{"a.dat", StoredFile{"a.dat", Bytes(10, 1)}},
+                          {"b.dat", StoredFile{"b.dat", Bytes(4, 2)}}};
+  EXPECT_TRUE(Differences(expected, expected).empty());
+
+  Model found = expected;
+  found["a.dat"].Content[3] = 9;
+  found["b.dat"].Name = "B.DAT";
+  EXPECT_EQ(Differences(found, expected),
+            "\n  a.dat: 10 bytes, 10 expected, first difference at byte 3"
+            "\n  b.dat: named B.DAT, b.dat expected");
+
+  found = expected;
+  found["a.dat"].Content.resize(6);
+  found.erase("b.dat");
+  found["c.dat"] = {"c.dat", {}};
+  EXPECT_EQ(Differences(found, expected),
+            "\n  a.dat: 6 bytes, 10 expected, first difference at byte 6"
+            "\n  b.dat: missing"
+            "\n  c.dat: not expected");
 }
 
 // Reading files of a container stamps their access time but must not cost a device flush each
